Several checks on the item control fill functions pass even when the function under test is wrong. In the race and profession list test, no race in the high mask byte is ever expected to be checked. The extra row past the edition's count is claimed to be left alone, but its bit is clear anyway. Both masks hold the same bytes, and no row is ever unchecked again. The Female box and the primary combo are likewise never seen going back to their cleared state. These cases should be pinned down, because editors refill the same controls from record to record.

The race and profession test writes the same two bytes into whichever mask it is working on: 0b0000'0101 in the low byte and 0b0010'0000 in the high byte. That sets bits 0, 2 and 13. Row 13 is the last of the 14 professions, so that list does prove that its high byte is read. For the 11 races, bit 13 lies past the end, so the only rows expected to be checked are 0 and 2, both from the low byte. The trailing comment that calls this bit the last row of the edition is therefore true for only one of the two lists.

The check on the extra row is weaker still. It expects state image 1, which is unchecked, for the row at index mask.rows. That is row 11 for races and row 14 for professions, and neither bit 11 nor bit 14 is set. A fill function that ignored the edition's count and ran over every row would leave that row at 1 too, so the check cannot tell the right behaviour from the wrong one.

Two further mistakes slip through. Once the race pass is done, the record holds the same bytes in both masks, so a profession function that read the race field by mistake would still satisfy the second pass. And since each list is filled only once, a function that checks boxes but never clears them passes as well. An editor that moves from one record to the next would probably show that mistake at once.

I derive the bits from mask.rows instead of writing a second pair of literals. With last equal to mask.rows - 1, the first fill sets bits 0, 2, last and mask.rows. For races that is 0x0C05, so row 10 has to come from the high byte and row 11 has its bit set without being allowed to react. For professions it is 0x6005, with rows 13 and 14 in the same roles. Under the present lines both lists get 0x2005. The two masks now differ, so reading the wrong one fails on the last row. Both lists also expect three notices, which removes the split between 2 and 3.

The second fill uses only bit 1, which is 0x0002. Rows 0, 2 and last lose their check and row 1 gains one, so four rows change and four notices are expected. Before that fill I check the extra row by hand through setItemCheck. With its bit clear, a function that overran the count would now uncheck it, so the row is tested in both directions. That call raises a notice of its own, so the counter is reset inside the fill lambda, just before the function runs. The rows stay selected throughout, so a change that spread to the selection would still show up in the count. The comment about expecting 2 or 3 notices has to be reworded, since neither number describes both fills any longer.

The gender test has the same kind of hole. It goes through the masks 0, 1, 2 and 3, so Male is cleared on the way from 1 to 2, but Female is set at 2 and stays set at 3. A function that never cleared Female would pass. Ending on a second 0 takes both boxes from checked to unchecked, and the existing expectations in the loop already cover it.

In the type 7 case, flags 0b0100 move the hands combo to index 1, but nothing looks at where the primary combo ends up. Bit 3 is clear there, so that combo should show index 0 after having stood at index 1 for type 1. I add that expectation next to the hands one, before the checks that both combos are disabled.

One assumption carries the extra-row check: the fill functions should stop at the edition's race and profession counts. The existing message about a row past the edition's count says as much, and the header describes row i as bit i of the mask. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -91,9 +91,9 @@
 
 TEST_F(ItemControlsTest, GenderBoxesFollowTheirBits)
 {
-    // The same two boxes are reused for all four masks, so going from 1 to 2 also proves that Male
-    // is cleared again.
-    for (const int mask : {0, 1, 2, 3}) {
+    // The same two boxes are reused for every mask, so going from 1 to 2 also proves that Male is
+    // cleared again. Going from 3 back to 0 proves the same for Female.
+    for (const int mask : {0, 1, 2, 3, 0}) {
         item[kGenders] = uint8_t(mask);
         CheckItemGenderBoxes(item.data(), &dialog, kMale, kFemale);
         EXPECT_EQ(checked(kMale), bool(mask & 1)) << mask;
@@ -115,22 +115,37 @@
         for (int row = 0; row <= mask.rows; ++row)
             list->insertItem(row, QString::number(row));
         // With every row selected, a check change that spread to the selection would raise more
-        // notices than the expected 2 or 3.
+        // notices than there are rows whose bit differs from their box.
         for (int row = 0; row <= mask.rows; ++row)
             list->setItemSelected(row, true);
         int notices = 0;
         dialog.onStateChanging(mask.id, [&notices](Dialog::StateChange&) { ++notices; });
 
-        // The mask is two bytes, low byte first. Bits 0 and 2 are set here, and bit 5 of the next
-        // byte is row 8 + 5 = 13. That is the last of 14 professions but lies past the 11 races,
-        // hence 3 notices against 2.
-        item[size_t(mask.offset)] = 0b0000'0101;
-        item[size_t(mask.offset + 1)] = 0b0010'0000; // the last row of the edition
-        (mask.id == kRaces ? CheckItemRaceList : CheckItemProfessionList)(item.data(), &dialog, mask.id);
+        // The mask is two bytes, low byte first, so rows from 8 on have their bits in the high byte.
+        const auto fill = [&](int bits) {
+            item[size_t(mask.offset)] = uint8_t(bits & 0xFF);
+            item[size_t(mask.offset + 1)] = uint8_t(bits >> 8);
+            notices = 0;
+            (mask.id == kRaces ? CheckItemRaceList : CheckItemProfessionList)(item.data(), &dialog, mask.id);
+        };
+
+        // The last row of the edition is 10 for races and 13 for professions. The bit of the extra
+        // row after it is set too, so only the edition's count keeps that row unchecked.
+        const int last = mask.rows - 1;
+        fill((1 << 0) | (1 << 2) | (1 << last) | (1 << mask.rows));
         for (int row = 0; row < mask.rows; ++row)
-            EXPECT_EQ(list->getItemCheck(row), row == 0 || row == 2 || row == 13) << mask.id << " row " << row;
-        EXPECT_EQ(list->getStateImage(mask.rows), 1) << "a row past the edition's count stays";
-        EXPECT_EQ(notices, mask.id == kRaces ? 2 : 3) << "one notice per row that changed, none spread";
+            EXPECT_EQ(list->getItemCheck(row), row == 0 || row == 2 || row == last) << mask.id << " row " << row;
+        EXPECT_EQ(list->getStateImage(mask.rows), 1) << "a row past the edition's count stays unchecked";
+        EXPECT_EQ(notices, 3) << "one notice per row that changed, none spread";
+
+        // With only bit 1 set, the three checked rows are cleared and row 1 is checked. The extra
+        // row is checked by hand first and keeps its check although its bit is clear.
+        list->setItemCheck(mask.rows, true);
+        fill(1 << 1);
+        for (int row = 0; row < mask.rows; ++row)
+            EXPECT_EQ(list->getItemCheck(row), row == 1) << mask.id << " row " << row;
+        EXPECT_EQ(list->getStateImage(mask.rows), 2) << "a row past the edition's count stays checked";
+        EXPECT_EQ(notices, 4) << "three rows cleared and one checked, none spread";
     }
 }
 
@@ -153,6 +168,8 @@
     item[kFlags] = 0b0100;
     SelectItemHandsCombos(item.data(), &dialog, kHands, kPrimary);
     EXPECT_EQ(combo(kHands)->currentIndex(), 1);
+    // Bit 3 is clear now, so the primary combo leaves the index 1 that it had for type 1.
+    EXPECT_EQ(combo(kPrimary)->currentIndex(), 0);
     EXPECT_FALSE(combo(kHands)->isEnabled());
     EXPECT_FALSE(combo(kPrimary)->isEnabled());
     SelectItemArmorWeightCombo(item.data(), &dialog, kArmorWeight);
